Switching a layer pair with `SetLayerCollision` wakes every body that has a collider on either layer, including resting bodies nowhere near a collider of the other layer. A single switch therefore puts a settled scene back into the simulation for nothing.

A switch should leave unaffected bodies asleep. Switching a pair off should wake the bodies that were pressing against each other across the two layers. A body that only rests inside a trigger may sleep on. Switching a pair on should wake bodies whose colliders overlap, or nearly overlap, one on the other layer. Which pairs meet must not change.

`SetLayerCollision` ends with a loop over `m_Colliders`. For each collider that has a fixture and sits on layer `a` or layer `b`, it calls `Refilter` on the fixture and `SetAwake(true)` on the body. The test looks at one collider at a time, so it never asks whether a collider of the other layer is anywhere near. That missing question is the cause of the needless waking.

Take layers 9 and 13 with a floor on layer 9. Ball A on layer 13 rests on that floor, and ball B, also on layer 13, rests far away on a floor of layer 0. `SetLayerCollision(9, 13, false)` matters to ball A, which has to fall. Under the present loop ball B is woken as well, because its `m_Layer` equals 13. It then has to be simulated until Box2D lets it sleep again, although nothing about it has changed.

The early return already shows that this waking is unwanted: its comment says that setting a value that already holds would wake every resting body on the layers. It protects against a repeated value, but a real switch still pays the full price. The ball code of the game switches a layer against itself, so a real switch there concerns all the balls at once.

The loop does two jobs that need different reach. Refiltering makes Box2D ask the filter again for existing contacts and look for new pairs. Waking makes sleeping bodies take part in the result. I want to keep the first job as wide as it is and narrow only the second.

It is tempting to refilter only the colliders that overlap at this moment, but that would lose collisions. Box2D keeps an enlarged box for each proxy and searches for pairs only when a proxy leaves that box or is touched. Two shapes may be apart now while their enlarged boxes already overlap. If neither is touched when the pair is switched on, they can move into each other inside those boxes without a contact ever being made. So `Refilter` still runs for every collider with a fixture on the two layers, and I put that reason in the comment.

When a pair is switched off, the bodies that care are those held by a contact that is about to go. Box2D already lists its contacts, so `WakePushing` walks that list and picks the contacts with one fixture on layer `a` and the other on layer `b`, in either order. It wakes both bodies when the contact is touching and neither fixture is a sensor. In the example that is ball A and its floor, while ball B touches only a layer 0 collider and stays asleep.

Leaving sensors out is deliberate. A trigger does not push, so a body resting inside one does not move when the overlap stops counting. The contact still has to disappear, and it does: Box2D checks contacts flagged for filtering before it checks whether their bodies are awake. Waking the body would only cost simulation time. A caller can notice this difference through `IsSleeping`, so the request mentions it.

When a pair is switched on, the contact list is no help, because the pairs that matter normally have no contact yet. The opposite mistake is also possible here: if nothing is woken, two sleeping bodies that overlap get a contact that Box2D never updates, since it skips contacts with no awake body. They would stay inside each other, and a sleeping body inside a trigger would never cause its hook. `WakeOverlapping` therefore has to find neighbours by position.

I use the world's `QueryAABB` for that instead of comparing each collider of one layer with each collider of the other. For every collider on layer `a` it asks Box2D which fixtures lie around the collider's box, and `ReportFixture` wakes both bodies when the found collider is on layer `b`. The queries start from layer `a` alone, which is enough because every pair across the layers has one member there. The tree behind the query replaces a nested loop over `m_Colliders`.

The query compares boxes, not exact shapes, and the boxes it searches are slightly enlarged. A ball that is merely very close to a collider of the other layer may therefore be woken without touching it. I accept that, because the error is on the safe side: touching shapes always have overlapping boxes, so no body that should react is missed. An exact shape test would add code to save a few harmless wake-ups.

Equal layers need no separate path. With `SetLayerCollision(13, 13, true)`, two sleeping balls that overlap are found by each other's query and woken, perhaps twice, which is harmless. A third ball far from both stays asleep, whereas today all three are woken. The query also reports the queried fixture itself and any other fixture on the same body. Fixtures of one body never collide, so `ReportFixture` compares the bodies and ignores those.

Reading the box needs some care. `GetAABB(0)` is valid only while the fixture has a proxy, and a disabled Box2D body has none, so `WakeOverlapping` skips colliders whose body is not enabled. It also skips colliders without a fixture; these are probably waiting to join the world, and joining should do its own waking, which I would still check in the collider code. Index 0 is sufficient because circles and polygons each have a single proxy. The layer compared is `m_Layer`, the same field the present loop reads.

The query callback fits into `Callbacks`, which already answers Box2D's other questions and already reaches private parts of `Collider2D`. It needs two members for the duration of a query, the queried fixture and the other layer. The comment on the struct speaks of calls during a step, which is no longer the whole truth, so I correct it. The comment at the early return also has to change, since a switch does not wake whole layers any more.

A test should let ball A and ball B fall asleep, switch layers 9 and 13 off, and expect B to be asleep still and A to fall during the following steps. A second should switch a pair on while two sleeping bodies overlap and expect them to separate, with a distant body on the same layer still asleep. A third should do the same with a body inside a trigger and expect the hook. Two bodies that are close but apart at the switch should also still collide later, which protects the wide refiltering.

@@ -5,6 +5,8 @@
  * questions and gathers trigger pairs in m_Triggered, which DeliverTriggers empties afterwards.
  * Each way back from a fixture to its collider goes through the fixture's user data. The layer
  * masks stay symmetric, so the order of two colliders in a pair does not matter.
+ * Switching a layer pair refilters all colliders on the two layers, but wakes only the bodies that
+ * the switch concerns: those that push each other, or those near enough to start meeting.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -31,6 +33,18 @@
     return *reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
 
+// Has the next step simulate the bodies of both fixtures. Static bodies are not affected.
+void WakeBodies(b2Fixture& a, b2Fixture& b) {
+    a.GetBody()->SetAwake(true);
+    b.GetBody()->SetAwake(true);
+}
+
+// Whether the two fixtures of the contact hold each other off. A sensor overlaps without pushing.
+bool IsPushing(b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() &&
+           !contact.GetFixtureB()->IsSensor();
+}
+
 void CheckLayer(int layer) {
     assert(layer >= 0 && layer < Physics2D::c_LayerCount && "layers run from 0 to 31");
     (void)layer;
@@ -38,9 +52,13 @@
 
 } // namespace
 
-// What Box2D calls back during a step: the layer filter, the start of trigger overlaps, and the
-// fixtures it destroys along with a body.
-struct Physics2D::Callbacks final : b2ContactFilter, b2ContactListener, b2DestructionListener {
+// What Box2D calls back. During a step: the layer filter and the start of trigger overlaps. Outside
+// of it: the fixtures destroyed along with a body, and those found near a collider whose layer has
+// just been allowed to meet another.
+struct Physics2D::Callbacks final : b2ContactFilter,
+                                    b2ContactListener,
+                                    b2DestructionListener,
+                                    b2QueryCallback {
     explicit Callbacks(Physics2D& physics)
         : m_Physics(physics) {}
 
@@ -65,7 +83,56 @@
     void SayGoodbye(b2Fixture* fixture) override { ColliderOf(fixture).OnFixtureLost(); }
     void SayGoodbye(b2Joint*) override {}
 
+    // For layers that no longer meet: wakes the bodies that pushed each other across them, such as
+    // a ball at rest on a floor that now lets it through. A body inside a trigger may sleep on, as
+    // the end of that overlap does not move it.
+    void WakePushing(int a, int b) {
+        for (b2Contact* contact = m_Physics.m_World->GetContactList(); contact;
+             contact = contact->GetNext()) {
+            b2Fixture& first = *contact->GetFixtureA();
+            b2Fixture& second = *contact->GetFixtureB();
+            const int firstLayer = ColliderOf(&first).m_Layer;
+            const int secondLayer = ColliderOf(&second).m_Layer;
+            const bool concerned = (firstLayer == a && secondLayer == b) ||
+                                   (firstLayer == b && secondLayer == a);
+            if (concerned && IsPushing(*contact)) {
+                WakeBodies(first, second);
+            }
+        }
+    }
+
+    // For layers that meet from now on: wakes the bodies whose boxes overlap across them. Box2D
+    // does not update a contact between two resting bodies, so they would stay inside each other,
+    // and a trigger would not notice a body resting in it. Each pair has a member on layer `a`, so
+    // asking around those colliders finds all of them.
+    void WakeOverlapping(int a, int b) {
+        m_OtherLayer = b;
+        for (const Collider2D* collider : m_Physics.m_Colliders) {
+            b2Fixture* fixture = collider->m_Fixture;
+            // The fixtures of a disabled body have no box to ask with.
+            if (!fixture || collider->m_Layer != a || !fixture->GetBody()->IsEnabled()) {
+                continue;
+            }
+            m_Queried = fixture;
+            // Circles and polygons have a single box, at index 0.
+            m_Physics.m_World->QueryAABB(this, fixture->GetAABB(0));
+        }
+        m_Queried = nullptr;
+    }
+
+    // Called for each fixture near m_Queried, itself included. Fixtures of one body never collide.
+    bool ReportFixture(b2Fixture* found) override {
+        if (found->GetBody() != m_Queried->GetBody() &&
+            ColliderOf(found).m_Layer == m_OtherLayer) {
+            WakeBodies(*m_Queried, *found);
+        }
+        return true; // go on to the next fixture
+    }
+
     Physics2D& m_Physics;
+    // The query that WakeOverlapping is running: around which fixture, and for which layer.
+    b2Fixture* m_Queried = nullptr;
+    int m_OtherLayer = 0;
 };
 
 // The world keeps plain pointers to the callbacks. m_Callbacks is declared before m_World and so
@@ -97,8 +164,7 @@
 void Physics2D::SetLayerCollision(int a, int b, bool collide) {
     CheckLayer(a);
     CheckLayer(b);
-    // Without this return, setting a value that already holds would wake every resting body on
-    // these layers.
+    // A value that already holds changes no pair: there is nothing to refilter and nobody to wake.
     if (GetLayerCollision(a, b) == collide) {
         return;
     }
@@ -114,14 +180,21 @@
         m_LayerMasks[b] &= ~bitA;
     }
     // Existing contacts of these layers are filtered again at the next step and their proxies
-    // looked at again for new pairs; bodies wake so that resting ones notice.
+    // looked at again for new pairs. This is not limited to colliders that overlap now: Box2D
+    // searches pairs only for proxies that were touched or left their enlarged box, so two shapes
+    // that are still apart inside such boxes could later run into each other unnoticed.
     for (Collider2D* collider : m_Colliders) {
         // Compares the collider's own m_Layer because ShouldCollide reads that one, not the layer
         // of the object. Colliders without a fixture have nothing to refilter.
         if (collider->m_Fixture && (collider->m_Layer == a || collider->m_Layer == b)) {
             collider->m_Fixture->Refilter();
-            collider->m_Fixture->GetBody()->SetAwake(true);
-        }
+        }
+    }
+    // Refiltering wakes nobody, so the resting bodies that the switch concerns are woken here.
+    if (collide) {
+        m_Callbacks->WakeOverlapping(a, b);
+    } else {
+        m_Callbacks->WakePushing(a, b);
     }
 }
 
